The hash benchmark reports one time for the whole job of turning the downloadable set into decimal hash strings, and that time covers both reading the files and computing the digests. When the figure looks poor next to `sha256sum`, it does not say whether file access or the hashing itself is to blame. Please have the same run also report, as separate results, how long reading the set takes and how long producing the decimal strings takes once a file's bytes are in memory. The existing results should keep their names and meaning.

The timed loop of `BM_DecimalHashStringsOfTheSet` calls `hasher.HashFile(f)` for each file and turns the digest into text with `ToDecimalString`. `HashFile` takes a path and reads the file in pieces, so one call covers opening, reading and digesting. The benchmark library then gives one time for the pass over the set, and the throughput from `SetBytesProcessed` is derived from that same time. Neither number can be attributed to a stage.

That matters because the benchmark exists for a comparison with `sha256sum`, which also reads the files it hashes. If ours is slower, the remedy depends on the stage: a slow read points at buffer sizes and file access, while a slow digest points at how the hash library is used or at the decimal rendering. Today somebody has to reach for a profiler to learn which, although the benchmark already has the files at hand.

I want two more results in the same run. The first reads every file of the set and hashes nothing. `engine::Files::ReadBytesInto` suits this, since it keeps the memory of the vector it fills, so the pass measures reading rather than repeated allocation. The second gives the same kind of bytes to `Hasher::Hash`, that is `Sha256Hasher::Hash`, and renders the digest with `ToDecimalString`, with the reading kept out of the reported time.

For the second one I considered loading the whole set before the loop and using ordinary timing. That is simpler, but it holds every file in memory at once, and the digest would then run over data that has mostly left the processor caches, unlike a hasher that digests what it has just read. Calling `PauseTiming` and `ResumeTiming` around each read would also work, but those calls carry an overhead of their own that is noticeable when repeated for many small files. I prefer to read one file at a time into the reused buffer, measure only the hashing with `steady_clock`, and pass the sum to `SetIterationTime` under `UseManualTime`. Two clock reads per file should be negligible beside a digest.

As an example, suppose a set of two files where one pass spends 4 ms reading and 6 ms hashing and rendering. The present benchmark reports about 10 ms and no separate time for either part. With the new results, the same run still reports about 10 ms there, and adds about 4 ms for reading and about 6 ms for hashing from memory. The parts need not add up exactly, because `HashFile` reads in pieces while `ReadBytesInto` reads a file whole, so the comment in the loop should say "roughly".

An empty file is harmless: the buffer has size 0, and `Hash` receives a length of 0, which still gives a valid digest to render. An unreadable file is different, because skipping over it would make a pass look faster than it is while the throughput still counts the set's full size. Both new benchmarks therefore stop with `SkipWithError` on a failed read. They also use the existing message when the set is missing, so a checkout without built content behaves alike in all of them.

The new results carry the same byte count and `files` counter as the existing one, so throughputs can be compared directly. I give the in-memory benchmark a name that does not begin with `BM_DecimalHashStringsOfTheSet`, so a name filter written for the existing benchmark does not pick it up as well. Since its reads are untimed, it takes longer on the wall clock than its reported time suggests, and its comment should mention that the reading is left out. The comment at the top of the file needs a sentence about the two parts, and `<chrono>` has to be included.

There is no pass or fail value to pin down in a timing. What is worth checking by hand is that a run with built content lists both new results with the same `files` value as the existing benchmark, and that a run without it reports the missing set for each of them instead of a time.

@@ -1,10 +1,13 @@
 // The decimal hash strings of the whole downloadable set (every file of the published folder, as the
 // local integrity checks compute them with the bundle store's one hasher), against `sha256sum` of the
-// same files in the same run. The set is the one the content build wrote next to this executable.
+// same files in the same run. The two parts of that work, reading the files and hashing bytes already
+// in memory, are also timed apart, to tell which of them a slow result comes from.
+// The set is the one the content build wrote next to this executable.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,7 @@
   Sha256Hasher hasher;
   for (auto _ : aState) {
     for (auto& f : files) {
+      // Reads and hashes in one call; the next two benchmarks time roughly these two parts apart.
       auto digest = hasher.HashFile(f);
       std::string text = digest ? Sha256Hasher::ToDecimalString(*digest) : std::string();
       benchmark::DoNotOptimize(text);
@@ -49,6 +53,45 @@
   aState.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_DecimalHashStringsOfTheSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading alone: each file read whole into one reused buffer, nothing hashed.
+void BM_ReadOfTheSet(benchmark::State& aState) {
+  auto files = SetFiles();
+  if (files.empty()) return aState.SkipWithError("no downloadable set: build the content first");
+  std::vector<uint8_t> bytes;
+  for (auto _ : aState) {
+    for (auto& f : files) {
+      if (!engine::Files::ReadBytesInto(f, bytes)) return aState.SkipWithError("cannot read a file of the set");
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  aState.SetBytesProcessed(aState.iterations() * TotalBytes(files));
+  aState.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_ReadOfTheSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hashing alone: the decimal strings made from bytes already in memory. Each file is read just
+// before it is hashed, so the set is never held at once; the reported time leaves the reading out.
+void BM_DecimalHashStringsFromMemory(benchmark::State& aState) {
+  auto files = SetFiles();
+  if (files.empty()) return aState.SkipWithError("no downloadable set: build the content first");
+  Sha256Hasher hasher;
+  std::vector<uint8_t> bytes;
+  for (auto _ : aState) {
+    std::chrono::duration<double> hashing{0};
+    for (auto& f : files) {
+      if (!engine::Files::ReadBytesInto(f, bytes)) return aState.SkipWithError("cannot read a file of the set");
+      auto start = std::chrono::steady_clock::now();
+      std::string text = Sha256Hasher::ToDecimalString(hasher.Hash(bytes.data(), bytes.size()));
+      benchmark::DoNotOptimize(text);
+      hashing += std::chrono::steady_clock::now() - start;
+    }
+    aState.SetIterationTime(hashing.count());
+  }
+  aState.SetBytesProcessed(aState.iterations() * TotalBytes(files));
+  aState.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_DecimalHashStringsFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The baseline: coreutils' sha256sum over the same files, one process for the whole set.
 void BM_Sha256sumOfTheSet(benchmark::State& aState) {
